FORMLAR rows are inserted with the form name cut to 50 characters, but reading, updating, removing and the class lookup search for the uncut name. A form with a longer name therefore never finds its own row: its stored settings are ignored and removing it leaves the row behind. These operations should work on the row as it is stored, and removal should clear the form's design under either spelling of the name. The insert should also state each column together with its value, because today the two lists match only by position. The insert text must stay the same.

The fault is a disagreement between the statements on FORMLAR. InsertSql writes FORMADI as d.formName.left(50), so the table holds at most the first 50 characters of a form name. Read, AdoptDateField, Remove and ClassOf all build their condition from the name exactly as it was passed. For a name of up to 50 characters both spellings are the same and nobody notices. For a longer name the condition can never match the row that InsertSql wrote.

The consequences follow from how a form opens. ReadOrInsert is declared to return the form's row, or to write one at the first opening and read it back, and the window code calls it with the definition it built. With a long name, every opening looks like the first one. The read finds nothing, the insert runs again, and the form falls back to what it was built with. Whether the repeated insert adds a duplicate row or is refused depends on the table's key, which I still have to check; either result is wrong.

Removal fails more quietly. The form window calls Remove with objectName(), which is probably the full name. The DELETE on FORMLAR then matches no row, and a DELETE that matches nothing is still a successful statement. Remove can therefore return true while the definition stays in the table. AdoptDateField has the same weakness: its UPDATE names no existing row if formName is still the uncut one, so the adopted date field is not kept.

Take a form name made of "F" and 52 times "A", which is 53 characters long. Today InsertSql writes "F" and 49 times "A", while Read asks for all 53 characters and returns false. With the new lines Read cuts its argument to the same 50 characters, finds the row and fills the definition from it. Remove deletes that row for the same reason. For a short name such as "FKASA" the condition stays WHERE FORMADI='FKASA', so ordinary forms see the same lookup as before.

I put the rule into one place, storedName, and build the condition in rowCondition. InsertSql uses storedName for the value and the other statements use it through rowCondition, so the length is a single constant instead of a bare 50 in one function and nothing in the others. Cutting the argument separately in each function would also work, but it would leave the same trap for the next statement that somebody writes.

Another way is to stop cutting the name in InsertSql. I reject that because the length belongs to the column. A server database would probably refuse the longer text, and rows that already exist under a cut name would remain unreachable. Cutting on the lookup side makes those existing rows usable at once and does not touch the stored format.

There is a price. Two forms whose names agree in their first 50 characters now share one row, so the second one opens with the definition of the first. The table cannot tell them apart today either, because InsertSql already gives both the same FORMADI. The difference is that the second form currently misses the row and keeps its built definition. I accept this, since such a pair has no separate storage in any case, and only a longer column could change that.

FORMDETAY needs a little more care. The code that writes the design rows is elsewhere, and I do not know whether it uses the full window name or the name from the definition. If Remove searched only for the cut name, it could miss designs that the present DELETE does remove. I therefore let this statement match either spelling with an IN list. For a short name both entries are equal, and the effect is that of the present condition.

ClassOf must follow Read, because the form opener uses both with the same name. If Read accepted a long name while ClassOf still returned an empty text, the opener would have a definition without a class. A NULL CLASSNAME already yields 'T' || FORMADI inside the query, which is the stored name. The fallback for a blank CLASSNAME is built from the argument, so I switch it to storedName as well. Both cases then give "T" and the same 50 characters for the 53-character example.

The second half of the work is InsertSql itself. It names 17 columns in one literal and then concatenates 17 values in a separate expression, and only their position ties them together. The lengths 50, 150, 100 and 15 are scattered through that expression. This layout is a likely reason why the name's length went unnoticed by the other statements. I turn it into an array in which each entry holds a column and the SQL text of its value, and a short loop gathers the names and the values.

The text of the statement must not move, because a test compares the result of InsertSql directly. The present column list has uneven spacing: a comma and a blank before most names, a comma alone before CAPTION, WIDTH, HEIGHT and TARIHALANI, and a blank before the closing bracket. Joining the names with one separator would change that text. Each entry therefore carries the separator in front of its name, which is slightly unusual but keeps the output identical, and a comment says why.

The values keep their rules. A windowState of 2 is written as 2 and any other value, for example 3, as 1. The caption fills CAPTION and the three titles, so I quote and cut it once and use the result four times. An order text such as "TARIH DESC, KODU" has 16 characters and is still stored as "TARIH DESC, KOD". Shortening such texts more sensibly is a separate question, and I do not mix it into this work.

Two details remain as they are. Read trims the name it returns, so a name whose 50th character is a blank comes back one character shorter, and a later UPDATE by that name misses the row; names with outer blanks already have this problem. AdoptDateField also continues to write the date field uncut, because a shortened column name would no longer name a column of the list.

A test should open a form with a 53-character name, change a value such as CAPTION in its row, and check that a second ReadOrInsert returns the changed value and that only one row exists. It should then call Remove with the full name and expect no row in FORMLAR, and no design row under either spelling. A name of exactly 50 characters pins the boundary, because left(50) leaves it whole. For ClassOf, a NULL and a blank CLASSNAME should give the same result. The existing comparison of the InsertSql text guards the rewritten builder.

@@ -32,12 +32,40 @@
     return v.isNull() ? fallback : v.toInt();
 }
 
+// The length of FORMLAR.FORMADI. A longer form name is stored cut to it.
+constexpr int formNameLength = 50;
+
+// The form name as its row holds it. Every statement on FORMLAR has to use this spelling,
+// otherwise a form with a longer name does not find the row it wrote itself.
+QString storedName(const QString &formName)
+{
+    return formName.left(formNameLength);
+}
+
+// The condition that selects the FORMLAR row of a form.
+QString rowCondition(const QString &formName)
+{
+    return QStringLiteral(" WHERE FORMADI=") + QuotedSql(storedName(formName));
+}
+
+// A text literal cut to the length of its column.
+QString cutText(const QString &value, int length)
+{
+    return QuotedSql(value.left(length));
+}
+
+// One column of an INSERT with the SQL text of its value.
+struct ColumnValue
+{
+    const char *column; // with the separator before it
+    QString value;
+};
+
 } // namespace
 
 bool FormDefinition::Read(TFSDM &sdm, const QString &formName, FormDefinition *d)
 {
-    auto q
-        = sdm.OpenSql(QStringLiteral("SELECT * FROM FORMLAR WHERE FORMADI=") + QuotedSql(formName));
+    auto q = sdm.OpenSql(QStringLiteral("SELECT * FROM FORMLAR") + rowCondition(formName));
     // Only the first matching row is used. A failed query and a missing row both return false
     // before d is touched.
     if (!q || !q->next())
@@ -78,21 +106,38 @@
 
 QString FormDefinition::InsertSql(const FormDefinition &d)
 {
-    const QString n = QStringLiteral(",");
-    // The caption is written both as CAPTION and as all three titles. Each text is cut to its
-    // column length, for example the order to 15 characters. Any window state other than 2 is
-    // written as 1.
-    return QStringLiteral("INSERT INTO FORMLAR (FORMADI, TASARIMAKTIF,CAPTION, WSTATE, MAXKAYIT, "
-                          "LBASLIK, KBASLIK, DBASLIK, LGIRIS, DGIRIS, ETABLENAME, EFILTER, "
-                          "ECOLUMNS, EORDER,WIDTH,HEIGHT,TARIHALANI )VALUES (")
-           + QuotedSql(d.formName.left(50)) + QStringLiteral(",1,") + QuotedSql(d.caption.left(50))
-           + n + QString::number(d.windowState == 2 ? 2 : 1) + n + QString::number(d.maxRecords) + n
-           + QuotedSql(d.caption.left(50)) + n + QuotedSql(d.caption.left(50)) + n
-           + QuotedSql(d.caption.left(50)) + n + QString::number(d.listEditable ? 1 : 0) + n
-           + QString::number(d.detailEditable ? 1 : 0) + n + QuotedSql(d.tableName.left(50)) + n
-           + QuotedSql(d.filter.left(150)) + n + QuotedSql(d.columns.left(100)) + n
-           + QuotedSql(d.order.left(15)) + n + QString::number(d.width) + n
-           + QString::number(d.height) + n + QuotedSql(d.dateField.left(15)) + u')';
+    // The caption is written both as CAPTION and as all three titles.
+    const QString title = cutText(d.caption, 50);
+    // Each text is cut to its column length, for example the order to 15 characters. Any window
+    // state other than 2 is written as 1. The names carry their own separators, because the
+    // spacing of the statement is uneven and its text is compared as a whole.
+    const ColumnValue row[] = {
+        {"FORMADI", QuotedSql(storedName(d.formName))},
+        {", TASARIMAKTIF", QStringLiteral("1")},
+        {",CAPTION", title},
+        {", WSTATE", QString::number(d.windowState == 2 ? 2 : 1)},
+        {", MAXKAYIT", QString::number(d.maxRecords)},
+        {", LBASLIK", title},
+        {", KBASLIK", title},
+        {", DBASLIK", title},
+        {", LGIRIS", QString::number(d.listEditable ? 1 : 0)},
+        {", DGIRIS", QString::number(d.detailEditable ? 1 : 0)},
+        {", ETABLENAME", cutText(d.tableName, 50)},
+        {", EFILTER", cutText(d.filter, 150)},
+        {", ECOLUMNS", cutText(d.columns, 100)},
+        {", EORDER", cutText(d.order, 15)},
+        {",WIDTH", QString::number(d.width)},
+        {",HEIGHT", QString::number(d.height)},
+        {",TARIHALANI ", cutText(d.dateField, 15)},
+    };
+    QString names;
+    QStringList values;
+    for (const ColumnValue &entry : row) {
+        names += QLatin1String(entry.column);
+        values << entry.value;
+    }
+    return QStringLiteral("INSERT INTO FORMLAR (") + names + QStringLiteral(")VALUES (")
+           + values.join(u',') + u')';
 }
 
 bool FormDefinition::Insert(TFSDM &sdm) const
@@ -148,17 +193,20 @@
     // The result of the update is ignored. The field is adopted in memory even when the write
     // fails.
     sdm.RunSql(QStringLiteral("UPDATE FORMLAR SET TARIHALANI=") + QuotedSql(field)
-               + QStringLiteral(" WHERE FORMADI=") + QuotedSql(formName));
+               + rowCondition(formName));
     return true;
 }
 
 bool FormDefinition::Remove(TFSDM &sdm, const QString &formName)
 {
     // Both deletes always run, so the definition is removed even when deleting the design failed.
+    // The design may be stored under the full name or under the name of the definition's row, so
+    // both spellings are deleted. They are equal unless the name is longer than FORMADI.
     const bool design
-        = sdm.RunSql(QStringLiteral("DELETE FROM FORMDETAY WHERE FORMADI=") + QuotedSql(formName));
+        = sdm.RunSql(QStringLiteral("DELETE FROM FORMDETAY WHERE FORMADI IN (")
+                     + QuotedSql(formName) + u',' + QuotedSql(storedName(formName)) + u')');
     const bool definition
-        = sdm.RunSql(QStringLiteral("DELETE FROM FORMLAR WHERE FORMADI=") + QuotedSql(formName));
+        = sdm.RunSql(QStringLiteral("DELETE FROM FORMLAR") + rowCondition(formName));
     return design && definition;
 }
 
@@ -190,14 +238,14 @@
 
 QString FormDefinition::ClassOf(TFSDM &sdm, const QString &formName)
 {
-    // COALESCE covers a NULL CLASSNAME inside SQL. The check below covers a blank one.
-    auto q = sdm.OpenSql(QStringLiteral("SELECT COALESCE(CLASSNAME,'T' || FORMADI) FROM FORMLAR "
-                                        "WHERE FORMADI = ")
-                         + QuotedSql(formName));
+    // COALESCE covers a NULL CLASSNAME inside SQL. The check below covers a blank one. Both
+    // build the class from the name as the row holds it.
+    auto q = sdm.OpenSql(QStringLiteral("SELECT COALESCE(CLASSNAME,'T' || FORMADI) FROM FORMLAR")
+                         + rowCondition(formName));
     if (!q || !q->next())
         return QString();
     const QString cls = q->value(0).toString().trimmed();
-    return cls.isEmpty() ? QStringLiteral("T") + formName : cls;
+    return cls.isEmpty() ? QStringLiteral("T") + storedName(formName) : cls;
 }
 
 QString FormDefinition::DefinedName(const QString &requested)
